A program that overwrites the sky file in place, as some editors do, can do so while `readText` is reading it. The text returned is then a mixture or a fragment. If the fragment ends at a line end, it parses without complaint and the missing keys silently get their defaults.

When the file changes during the reading, `readText` should wait briefly and return the text once the file has settled. If the file keeps changing, it should fail with the half-written fault after a few hundredths of a second. A file that holds still must read as today, without delay.

`readText` opens the file, calls `fstat` once to learn whether it is an ordinary file, and then reads until the end or until the buffer of `largestSkyFile + 1` bytes is full. Nothing afterwards asks whether the file is still the one that `fstat` described. The loop handles an interrupted `read` and a failing one, but a `read` that succeeds on bytes that somebody is just replacing looks like any other.

Our own writer does not cause this. `writeAtomically` goes through `files::replaceFile`, which gives a complete new file its name, so a reader with the old descriptor keeps the old bytes. The sky file is plain text that people also change by hand, however, and a script or an editor may well truncate the file and write into it. Against such a writer, the care taken on our writing side does not help.

The damage is worse than a parse error because `parse` fills in missing keys with their defaults. It does reject a last line without a line end, and that catches a cut in the middle of a line. A cut exactly between two lines yields a valid, shorter sky file. One caller in the camera command reads the text and later writes a text to the sky file, so a fragment could probably even become permanent there.

Take a file with the 24 bytes `[camera]\nstream = false\n`. The present code calls `fstat`, and then another program truncates the file and has written only `[camera]\n` when our first `read` runs. That `read` gives 9 bytes, the next gives 0, and the function returns those 9 bytes. They end with a line end, so `parse` accepts them, and `stream` becomes true, its default, although the file said false before and will say false again a moment later.

The kernel already tells us what we need. Writing or truncating moves the modification time and usually the size. If both are equal before and after the reading, the bytes were most likely left alone in between. So I take the status once more after the last `read`, compare it with the earlier one, and return the text only if they agree.

I leave out the time of the status change on purpose, although it looks like the stricter choice. It also moves when the file's link count changes, which is what happens when `replaceFile` puts a new file in the old one's place. Our descriptor then still refers to the old file, whose bytes are complete and final. Counting that as a change would cost a pointless second reading in the very case that is already safe.

When the two differ, reading again at once would be too hasty, because the writer may be between two of its own writes. I pause for 10 milliseconds first. For the next comparison I keep the status taken before the pause instead of fetching a fresh one. A write during the pause then counts as a change too, so after the first disturbance a text is returned only if the file was quiet for the whole pause and the following reading.

With the same example, the first reading again gives 9 bytes, but the size went from 24 to 9, so the text is dropped. If the writer finishes during the pause, the second reading gives 24 bytes, yet its status differs from the 9 bytes noted before, so it is dropped as well. The third reading finds 24 bytes and the same modification time as the second, and the whole text is returned after two pauses. If the file had been still from the beginning, the first reading would be returned without any pause, at the cost of one more `fstat`.

There has to be an end to this. I allow five readings, which means four pauses or 40 milliseconds of waiting at most, apart from the reading itself. That matters because the watcher that feeds the camera also calls `readText`, and probably from a thread that should not stall for long. After the fifth changed reading the function throws `SkyFileError` with `SkyFaultCode::HalfWritten`. Returning the last text would be closer to the present behaviour, but it would hand over exactly what we know to be unreliable.

`HalfWritten` exists already as a fault of the file and names no arguments, so the callers' handling of `SkyFileError` covers it and no other file has to change. I considered `SkyFault::ofSystem(EBUSY)`, but no system call has failed with that, and the message would mislead. The English sentence for `HalfWritten` still has to be checked, since it was probably worded for a last line without a line end.

The second reading can either open the path again or reuse the descriptor. Opening again could meet a moment when an editor has removed the file before creating it anew, which would turn a harmless save into a missing file. So I stay with the descriptor and use `pread` with an explicit offset, which starts from the beginning each time without a separate `lseek`. It is only reached after the `S_ISREG` check, so pipes and devices never get that far.

This makes the reading loop something that is called several times, so it belongs in `File`, next to the descriptor. `File` gets one member that fetches the status and one that reads all the bytes, and the descriptor can then be private. The failures keep their present faults: a file that cannot be opened or examined gives the system error, a failing read does too, and a text above `largestSkyFile` gives `TooLong` immediately, even if the file is changing at that time.

The check has limits that I accept. A file system may record modification times coarsely, so two writes of equal length in quick succession can look like none. A writer that has truncated the file before we open it, and does not touch it again while we read, also goes unnoticed. Closing that second gap would mean distrusting every recently modified file, and that would delay each ordinary change made by `writeAtomically`.

A test can pin down the certain parts without depending on timing: a still file comes back byte for byte, a text of exactly `largestSkyFile` bytes is accepted, and one byte more gives `TooLong`. For the changing file, a thread can append to it without pause while the test calls `readText`. Each call must then either return or throw with `HalfWritten`, or with `TooLong` once the file has grown beyond `largestSkyFile`. Demanding the exception on every call would be wrong, because a single quick reading may fall between two appends.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Where is the sky file, and how is it read and written atomically?
+// Where is the sky file, and how is it read in one piece and written atomically?
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "files/wholefile.h"
 #include "virtualcamera/privatefolder.h"
@@ -17,6 +19,8 @@
 {
 namespace
 {
+// A file that is open for reading, as often as necessary. That it could not be opened is said by
+// the first call of `status`.
 class File
 {
 public:
@@ -32,6 +36,38 @@
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
+
+    struct stat status() const
+    {
+        struct stat now = {};
+        if (descriptor < 0 || ::fstat(descriptor, &now) != 0)
+            throw SkyFileError(0, {}, SkyFault::ofSystem(errno));
+        return now;
+    }
+
+    // All bytes from the beginning, in every call. For ordinary files only.
+    std::string text() const
+    {
+        std::string bytes(largestSkyFile + 1, '\0');
+        std::size_t length = 0;
+        while (length < bytes.size()) {
+            const ssize_t got = ::pread(descriptor, bytes.data() + length, bytes.size() - length,
+                                        static_cast<off_t>(length));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw SkyFileError(0, {}, SkyFault::ofSystem(errno));
+            if (got == 0)
+                break;
+            length += static_cast<std::size_t>(got);
+        }
+        if (length > largestSkyFile)
+            throw SkyFileError(0, {}, {SkyFaultCode::TooLong});
+        bytes.resize(length);
+        return bytes;
+    }
+
+private:
     const int descriptor;
 };
 bool makeFolders(const std::string &path)
@@ -40,6 +76,14 @@
         if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     return true;
+}
+
+// Do both describe the same bytes? The time of the status change is left out: it also moves when
+// another file takes this one's name, which leaves the bytes alone.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The target of a chain of symbolic links, existing or not; the path itself if it is not a link.
@@ -81,27 +125,22 @@
 std::string readText(const std::string &path)
 {
     const File file(path);
-    struct stat status = {};
-    if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0)
-        throw SkyFileError(0, {}, SkyFault::ofSystem(errno));
+    struct stat status = file.status();
     if (!S_ISREG(status.st_mode))
         throw SkyFileError(0, {}, {SkyFaultCode::NotOrdinaryFile});
-    std::string text(largestSkyFile + 1, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t got = ::read(file.descriptor, text.data() + length, text.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SkyFileError(0, {}, SkyFault::ofSystem(errno));
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
+    // Others than writeAtomically may write into the file while it is read.
+    constexpr int mostReadings = 5;
+    constexpr std::chrono::milliseconds pause(10); // for the writer to finish
+    for (int reading = 1;; ++reading) {
+        std::string text = file.text();
+        const struct stat now = file.status();
+        if (isUnchanged(status, now))
+            return text;
+        if (reading == mostReadings)
+            throw SkyFileError(0, {}, {SkyFaultCode::HalfWritten});
+        std::this_thread::sleep_for(pause);
+        status = now; // from before the pause, so that a write during it counts too
     }
-    if (length > largestSkyFile)
-        throw SkyFileError(0, {}, {SkyFaultCode::TooLong});
-    text.resize(length);
-    return text;
 }
 
 bool writeAtomically(const std::string &name, std::string_view text)
